A pick-up by the hand can stop halfway. If the hand's Ref is missing, the touched car has already become kinematic and is stored in Car, yet it never reaches the hand. If a ReplacementBody has no Rigidbody, a stray copy stays in the scene on top of the traffic car. A second car touched while one is held also replaces it in Car, and the first stays stuck to the hand. A pick-up lacking one of these should still raise its error but leave car, hand and scene untouched, and a hand holding a car should ignore others.

OnTriggerEnter currently mixes two jobs: finding out whether the touched car can be held, and changing the scene so that it is held. The lookups that can throw are spread among the changes. `*Ref` is read only after the body has been altered and Car has been filled, and in the traffic branch BodyOf runs on a copy that Instantiate has already put into the live scene. A MissingReference stops only the handler that raised it, so whatever was done before the throw stays done.

Take a police car with mass 1500 and gravity on, touched by a hand whose Ref is empty. Under the present lines the car becomes kinematic, its mass drops to 1, its gravity goes off and Car points at it. Then `*Ref` throws, so SetParent is never reached and the box stays on. The car hangs frozen in the street while Car claims it is held, and the next throw would probably hurl it from wherever it stands. With the new order `*Ref` throws before any setter runs: the car still has mass 1500 and gravity, and Car is what it was.

The traffic branch fails differently. Suppose ReplacementBody points at a template without a Rigidbody. Today Instantiate places a copy at the pose of the struck car, BodyOf throws on that copy, and the struck car is never switched off. The result is two overlapping cars, and each later trigger contact with that car can add one more. Calling BodyOf on the template first raises the same kind of error while the scene still holds one car. Instantiate makes a deep copy, so a template that passes this check gives a copy that has a Rigidbody too.

I considered catching the exception and undoing the work: destroying the copy, restoring mass, gravity and the kinematic flag, and emptying Car. That needs the old values saved and an undo step for each change, and it would have to grow with every new setter. Asking for everything first needs no undo at all, and the world's single catch point keeps reporting the fault as it does now. The cost is that BodyOf runs twice for a successful pick-up, which is a short walk over a component list at the moment of a grab.

The order of the checks matters slightly. I resolve the ReplacementBody first, then the Rigidbody, then Ref, because that is the order in which the present lines would fail. If several things are missing at once, the same one is reported as today. One text does change: for a template without a Rigidbody, the message gives the path of the template instead of the path of the copy. That is more useful, since the template is what the scene's author has to fix.

The second weakness is the full hand. The only protection against taking another car is that the box is switched off at the very end of a pick-up. That does nothing for a hand without a BoxCollider, a case the code already allows for with its null test. It probably also does nothing for a second contact found in the same physics step, because that contact would be delivered after the first handler has returned. In either case Car is overwritten, and the first car stays parented to the hand with nothing left that refers to it.

Testing whether Car is alive would be the shortest guard, but it is too broad. Car is a registered field, so scene data may fill it with a car that was never picked up, and a hand set up that way would refuse every pick-up it accepts today. I therefore also ask that the car's parent is this hand. A car that was destroyed, thrown or taken off the hand by something else does not count as held, so the hand can take the next one.

With two police cars A and B reported one after the other, the present lines parent both to the hand and leave Car at B, so A can no longer be thrown. Under the new lines the call for B returns at once: Car stays at A, and B keeps its mass, gravity and place in the hierarchy. The guard comes before the tag test and the lookups, so a full hand does not raise errors about cars that it would not take anyway.

Moving the checks forward lets the two branches share their ending. Both already make the body kinematic and turn gravity off, and only a car held itself gets mass 1, so that one difference becomes a condition on `traffic`. The tag test moves to the top as an early return, which replaces the trailing else. Parenting, the debug lines and switching off the struck car keep their places. The comment about the box has to change as well, because the box is no longer the only thing that keeps a second car away.

Tests should pin down the failures as well as the success. With an empty Ref, a police car should keep its mass, gravity and kinematic flag, and Car should stay empty. With a template lacking a Rigidbody, the number of objects should not grow and the traffic car should stay active. Two contacts in a row on a hand without a box should leave the first car in Car and the second untouched. A Car that is set but not parented to the hand should not block a pick-up. One ordinary pick-up for each branch should confirm the mass of 1 for a car held itself and the unchanged mass of a copy.

@@ -1,7 +1,8 @@
 /*
  * Attaches a touched car to the hand and later releases it with a force and a torque.
- * OnTriggerEnter fills Car and makes the body kinematic; Update waits for the throw clip, restores
- * the physics and empties Car again.
+ * OnTriggerEnter fills Car and makes the body kinematic, or changes nothing when the hand is full
+ * or something it needs is missing; Update waits for the throw clip, restores the physics and
+ * empties Car again.
  */
 #include "game/player/HandPickUp.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kCarLayer = 2;  // the animator layer of the car pick-up and throw
+
+// The hand takes only objects with one of these tags.
+bool IsCar(const engine::GameObject& object) {
+    return object.CompareTag("TrafficCar") || object.CompareTag("PoliceCar");
+}
+
+// True while `car` hangs on `hand`. A car that was only named in the scene data, or that something
+// else took off the hand, does not count as held.
+bool HangsOn(const engine::Transform& hand, const engine::GameObject* car) {
+    return car && car->transform().parent() == &hand;
+}
 
 engine::Rigidbody& BodyOf(engine::GameObject& car) {
     auto* body = car.GetComponent<engine::Rigidbody>();
@@ -33,31 +45,32 @@
 }
 
 void HandPickUp::OnTriggerEnter(engine::Collider& col) {
+    // The box goes off only at the end of a pick-up, and a hand may lack one, so another car can
+    // still arrive here while one is held. Taking it would leave the first stuck to the hand.
+    if (HangsOn(transform(), Car.TryGet())) return;
     engine::GameObject& struck = col.gameObject();
+    if (!IsCar(struck)) return;
     auto* traffic =
         struck.CompareTag("TrafficCar") ? struck.GetComponent<engine::TrafficCar>() : nullptr;
-    engine::GameObject* held = nullptr;
     // A car with a TrafficCar component is replaced by a copy of its ReplacementBody at the same
     // pose; a tagged car without one is held itself.
+    engine::GameObject& source = traffic ? *traffic->ReplacementBody : struck;
+    // Whatever may be missing is asked for here, before the first change: a pick-up that cannot be
+    // finished throws and leaves the car, the hand and the scene as they were.
+    BodyOf(source);
+    const engine::Transform& pose = *Ref;
+    engine::GameObject* held = &struck;
     if (traffic) {
-        held = &world().Instantiate(*traffic->ReplacementBody, struck.transform().position(),
+        held = &world().Instantiate(source, struck.transform().position(),
                                     struck.transform().rotation());
-        engine::Rigidbody& body = BodyOf(*held);
-        body.SetUseGravity(false);
-        // Held in the hand it moves with the hand; the throw hands it back to the simulation.
-        body.SetIsKinematic(true);
-    } else if (struck.CompareTag("TrafficCar") || struck.CompareTag("PoliceCar")) {
-        held = &struck;
-        engine::Rigidbody& body = BodyOf(*held);
-        body.SetIsKinematic(true);
-        // The throw replaces this mass with kThrownMass.
-        body.SetMass(1);
-        body.SetUseGravity(false);
-    } else {
-        return;
     }
+    engine::Rigidbody& body = BodyOf(*held);
+    // Held in the hand it moves with the hand; the throw hands it back to the simulation.
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    // A copy keeps its own mass; the throw replaces either mass with kThrownMass.
+    if (!traffic) body.SetMass(1);
     Car = held;
-    const engine::Transform& pose = *Ref;
     held->transform().SetParent(&transform(), true);
     // The parent has to be set first, since these values are relative to the hand.
     held->transform().SetLocalPosition(pose.localPosition());
@@ -68,7 +81,8 @@
         struck.SetActive(false);
     }
     auto* box = gameObject().GetComponent<engine::BoxCollider>();
-    // With the box off, the hand does not take a second car while holding one.
+    // With the box off, the hand meets no new cars while holding one; a contact that still comes
+    // through is turned away at the top.
     if (box && box->enabled()) box->SetEnabled(false);
 }
 
